The SVG error placeholder shows its message on at most two lines, and whatever does not fit is lost to the user. A long message ends in an ellipsis with no way to read the rest, and a single word wider than the label, such as a long file name, is clipped at both edges without any ellipsis. Let the user read the complete message by hovering over the text whenever it is cut short. An overlong word should continue on the next line, and end in an ellipsis if it still does not fit. Messages that already fit should look as they do now and get no tooltip.

TwoLineLabel paints its text by hand. visibleLines() lays text_ out with a QTextLayout, takes at most two lines and returns them as a QStringList, and paintEvent() draws each of them centred. When the second line ends before the end of text_, the remainder goes through elidedText(), so the user sees an ellipsis. That ellipsis only says that more text exists. Nothing in these lines offers the rest of it, which is awkward for an error message, because the end may well hold the useful detail.

There is a second, quieter loss. The QTextLayout has no text option set, so it uses the default mode, QTextOption::WordWrap, which breaks only at word boundaries. A word wider than the label therefore stays on one line and exceeds the width given to setLineWidth(). The elision condition looks only at whether text remains after the second line. If the wide word is the last thing in the message, no text remains, so no ellipsis is added.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a label 240 pixels wide, so that 30 characters fit on a line. Let the message be "Cannot show " followed by a 60-character word without break opportunities. Today the first line is "Cannot show". The second starts at 12 and has a length of 60, so its end is 72, which equals text_.size(). It takes the else branch and is drawn 480 pixels wide, centred in 240, so 120 pixels disappear on each side.

This matters for the hover text too. I want the tooltip to appear exactly when something is missing from the painted lines, and the existing condition reports nothing missing in that example. A tooltip tied to it would fail for long file names, which are a likely reason for a message to overflow. So the line breaking has to be right before its result can decide about a tooltip.

I could keep the word wrap and also compare naturalTextWidth() with the width of each line, then elide any line that is too wide. However, a wide word on the first line would then lose its tail even while the second line stands empty. WrapAtWordBoundaryOrAnywhere is the better fit: it still prefers word boundaries and breaks inside a word only when the line has no other place to break. The overflow then becomes ordinary remaining text, and the existing end comparison detects it.

With that mode the same example gives "Cannot show" again on the first line. The second line now takes 30 characters of the long word and ends at 42, which is less than 72. The text from position 12 is elided to 29 characters plus the ellipsis, and the message counts as cut. A message that is only one 45-character word also improves: today it is a single line 360 pixels wide with both ends clipped, and afterwards it is 30 characters followed by 15, complete and without a tooltip.

The layout function has to report two things, the lines and whether the message was cut. I return both in a small struct, Fit, and rename the function to fitLines(), since it no longer returns just the visible lines. The class sits in an unnamed namespace, so no other file can depend on the old name. Deriving the cut from the painted strings, for example by looking for a trailing ellipsis, would be wrong for a message that itself ends in one.

For the display I handle QEvent::ToolTip in event() instead of calling setToolTip() once. Whether the message is cut depends on the width and on the font, and both can change after construction. A stored tooltip would need refreshing on resize and on font change, whereas a check at hover time always uses the current values. It costs one layout of a short text per hover, which is negligible. When nothing is cut, the event goes to QWidget::event() as it does now, so a tooltip on a surrounding widget can still take over.

The label sets the style sheet "background: transparent;" without a selector. QToolTip::showText() lets the tip take over the style sheet of the widget passed to it, so passing this would probably give a tip with a transparent background. I leave that argument out. The cost is that a QToolTip rule set on a parent widget does not reach this tip, while one set on the application still does. That is an acceptable trade, and it leaves the label's own style sheet alone.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be interpreted as markup and lose characters. Plain text is also not word-wrapped in a tip, which would make a long message one very wide line. I therefore pass escaped text inside a paragraph, which makes it rich text by intent and lets it wrap between words. The white-space: pre-wrap style keeps repeated spaces and line breaks from the message.

Callers do not have to change anything. The logo builder passes a short fixed text such as "No Custom SVG" as well as a text computed from a picture, and the second is the one that probably overflows in practice. Short messages produce the same lines as before, because a line that has a word boundary to break at still breaks there. The visible differences are the tooltip on cut messages and the breaking of words that are too wide for a line.

A test should create a placeholder with a long message, send a QHelpEvent of type QEvent::ToolTip to its label and expect QToolTip::text() to contain the end of the message. The same event with "Cannot show logo.svg" should leave the tooltip text empty, provided the test font lets that message fit. A third case should use one very long word without spaces, since that is the input the old condition misses. A message with angle brackets should arrive escaped. The tooltip cases need a platform plugin that can show a tip, which still has to be checked for the test setup.

@@ -4,18 +4,22 @@
  * Untinted views share renderers through a process-wide cache, while tinted ones load their own.
  * Both on-screen painting and renderSvg() go through SvgIconView::render(), so they give the same
  * picture. The error placeholder is separate: a filled box holding a label that lays out its own
- * two lines.
+ * two lines and offers the whole message as a tooltip when they cannot hold it.
  */
 #include "core/utils/svg_helper.h"
 
 #include <map>
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utils/file_utils.h"
@@ -72,7 +76,8 @@
     p.drawEllipse(QPointF(r.left() + side * 0.3, r.top() + side * 0.3), side * 0.08, side * 0.08);
 }
 
-// Up to two lines; the second ends with an ellipsis when the text goes on.
+// Up to two lines; the second ends with an ellipsis when the text goes on. In that case hovering
+// over the label shows the whole text as a tooltip.
 class TwoLineLabel : public QWidget {
 public:
     TwoLineLabel(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -81,34 +86,55 @@
         setStyleSheet(QStringLiteral("background: transparent;"));
     }
     const QString& text() const { return text_; }
-    QStringList visibleLines() const {
+    struct Fit {
         QStringList lines;
+        bool cut = false;  // the text goes on after the last line
+    };
+    // The lines to paint at the present width and font, and whether they leave text out.
+    Fit fitLines() const {
+        Fit fit;
         const QFontMetricsF fm(font());
         QTextLayout layout(text_, font());
+        // A word wider than the label, such as a long file name, is broken inside. Plain word wrap
+        // would keep it on one line, clipped at both edges and not recognised as cut.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
-        while (lines.size() < 2) {
+        while (fit.lines.size() < 2) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width());
             // Only the second line can be cut. It is elided from its start through all the
             // remaining text, not just the part that fitted, so that elidedText() sees an overflow
             // and adds the ellipsis.
-            if (lines.size() == 1 && line.textStart() + line.textLength() < text_.size()) {
-                lines << fm.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
+            if (fit.lines.size() == 1 && line.textStart() + line.textLength() < text_.size()) {
+                fit.lines << fm.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
+                fit.cut = true;
             } else {
-                lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+                fit.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
             }
         }
         layout.endLayout();
-        return lines;
+        return fit;
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, because the width and the font can change after construction.
+        if (event->type() == QEvent::ToolTip && fitLines().cut) {
+            // No widget is passed on: the tip would take over this label's style sheet and with it
+            // the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextHtml());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Qt::white);
         p.setFont(font());
-        const QStringList lines = visibleLines();
+        const QStringList lines = fitLines().lines;
         const QFontMetricsF fm(font());
         const qreal total = fm.lineSpacing() * lines.size();
         // Centres the block of lines vertically: one line sits in the middle, two lines sit evenly
@@ -121,6 +147,13 @@
     }
 
 private:
+    // Rich text, because a tooltip wraps only that. Escaping keeps any markup in the message
+    // literal, and pre-wrap keeps its spaces and line breaks.
+    QString fullTextHtml() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text_.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     QString text_;
 };
 
